The gridline popup tests leave two things thinly covered. A viewport away from the origin is laid out for one anchor, which is pushed by both far edges at once. The drawn balloon is checked for one tracked position at one spot in the window, so a balloon that kept an old position would pass. Please cover an offset viewport with the balloon unpushed, pushed by one far edge at a time, and with the anchor inside it, plus a balloon that just fits the window. Also check that the drawn balloon follows the tracked position and stays clear of the window's right edge.

The layout table has one case whose viewport does not begin at the origin: anchor (495, 330) in {100, 50, 400, 300}. There the right edge and the top edge both push the balloon, and the pointer ends up on the right. The comment above it says that such a viewport keeps the balloon 10 px inside its own far edges, but a single corner case is weak evidence for that. An error that shows only when one edge pushes, or when none does, would go unnoticed.

The expected values for more cases follow from the rows already in the table. The natural position is 70 left of the anchor and 20 above it, and the box is 105 by 33. In the offset viewport the right edge is at 500 and the top edge at 350, so the box may reach 490 and 340. Anchor (300, 100) pushes nothing and gives {230, 120, 335, 153} with the pointer at the bottom.

With anchor (480, 110) the natural box would end at 515, so it moves left to {385, 130, 490, 163} and keeps its natural height above the anchor. With anchor (310, 345) the natural top would be 398, so the box drops to {240, 307, 345, 340}. The anchor is then above the box and the pointer changes to the top. Anchor (320, 330) drops the box in the same way but lies inside it, so there is no pointer.

I also want the exact fit in the ordinary window. Anchor (979, 705) gives a natural box of {909, 725, 1014, 758}, which touches both 10 px margins without crossing them. The expected box is the same whether the comparison in the layout is strict or not. It does catch a margin that is a pixel too wide, or an offset that puts the box a pixel too far left or too low. I leave the near edges of an offset viewport alone, because the comment speaks of the far edges and I do not want to guess an expectation.

On the drawing side, the current test looks for a triangle whose second vertex is at (200 + 512, -100 + 384), that is (712, 284). The tracked position is set once, before the loop, so a popup that remembered its first anchor would satisfy the check in every visible pass. A second test that reuses one popup over several positions closes that hole. It draws at (712, 284), then tracks another position shown at (312, 284), then shows that same position at (1020, 300).

The view centre for each case comes from the wanted window pixel: at 5 km to a pixel, it is the projected position minus five times the pixel's distance from (512, 384). For (712, 284) this gives the 1000 and 500 km offsets that the present test writes by hand. I prefer this to more hard-coded centres, since the table then states the pixel where the tip must appear. The second position stays near the first, so the 1e-3 pixel tolerance should remain suitable.

The right-edge check needs some care. OpenGL feedback reports geometry after clipping, so a box running out of the window would be reported as ending at 1024, and a test for at most 1024 could never fail. I therefore require the box to end below `kWidth - 1`. The layout rule puts the edge at 1014, which passes, while a clipped box at 1024 fails. I do not demand 1014 itself in the drawing, because the layout table already pins that margin. The check that the box begins left of the tip also fails when no box is found, because the empty result starts at 1e9.

Both drawing tests need to count tips and to find the pale yellow box, so I move those two searches into small helpers next to the fixture alias. `TipsAt` keeps the three-vertex condition, the second vertex and the tolerance. `BoxOf` keeps the colour test and the choice of the widest quad. When it finds none, it returns a box from 1e9 to -1e9, the same values that `left` and `right` start from today, so the text containment check means what it did before. The alternative, copying both loops into the new test, would leave two versions to keep in step.

All three drawn anchors lie below their box, so the pointer comes from the bottom edge, as in the layout row for (1020, 300). That matters because `TipsAt` relies on the tip being the second vertex, and I have seen that order confirmed only for a pointer at the bottom. The visibility test still expects one tip when the product is visible and none when it is hidden. No new include is needed, since `<tuple>` already serves the table of positions and pixels.

@@ -24,6 +24,11 @@
         {{500, 740}, window, {430, 725, 535, 758}, kWxPointerNone}, // the anchor inside
         // Mended: a viewport away from the origin keeps the balloon 10 px inside its own far edges.
         {{495, 330}, {100, 50, 400, 300}, {385, 307, 490, 340}, kWxPointerRight},
+        {{300, 100}, {100, 50, 400, 300}, {230, 120, 335, 153}, kWxPointerBottom}, // nothing pushes
+        {{480, 110}, {100, 50, 400, 300}, {385, 130, 490, 163}, kWxPointerBottom}, // the right edge alone
+        {{310, 345}, {100, 50, 400, 300}, {240, 307, 345, 340}, kWxPointerTop},    // the top edge alone
+        {{320, 330}, {100, 50, 400, 300}, {250, 307, 355, 340}, kWxPointerNone},   // the anchor inside
+        {{979, 705}, window, {909, 725, 1014, 758}, kWxPointerBottom}, // just fits: 10 px from both far edges
     };
     for (const auto& [anchor, viewport, box, side] : cases)
     {
@@ -39,6 +44,26 @@
             EXPECT_EQ(l.mCorners[0], GxPoint(box.mRight, box.mBottom));
         }
     }
+}
+
+// How many pointers have their tip, the triangle's second vertex, at the window point.
+int TipsAt(const std::vector<gxtest::FeedbackPrimitive>& inAll, const GxPoint& inAt)
+{
+    int tips = 0;
+    for (const auto& p : gxtest::OfToken(inAll, GL_POLYGON_TOKEN))
+        tips += p.mVertices.size() == 3 &&
+                std::hypot(p.mVertices[1].mX - inAt.mX, p.mVertices[1].mY - inAt.mY) < 1e-3;
+    return tips;
+}
+
+// The balloon's box: the widest pale yellow quad; inside out when there is none.
+gxtest::Quad BoxOf(const std::vector<gxtest::Quad>& inQuads)
+{
+    gxtest::Quad box{1e9, 1e9, -1e9, -1e9, {}, 0, 0, 0, 0};
+    for (const gxtest::Quad& q : inQuads)
+        if (q.mColor.size() > 2 && std::fabs(q.mColor[2] - 0.9) < 0.01 && q.mRight - q.mLeft > box.mRight - box.mLeft)
+            box = q;
+    return box;
 }
 
 using GridlinePopupTest = wxdraw::DrawTest;
@@ -57,25 +82,19 @@
         grid->SetVisibility(visible);
         EXPECT_EQ(popup->ShouldInvalidate(), visible);
         const auto all = gxtest::CaptureFeedback([&] { popup->Draw(*mContext); });
-        int tips = 0;
-        for (const auto& p : gxtest::OfToken(all, GL_POLYGON_TOKEN))
-            tips += p.mVertices.size() == 3 &&
-                    std::hypot(p.mVertices[1].mX - (200 + 512), p.mVertices[1].mY - (-100 + 384)) < 1e-3;
-        EXPECT_EQ(tips, visible ? 1 : 0);
+        EXPECT_EQ(TipsAt(all, GxPoint(200 + 512, -100 + 384)), visible ? 1 : 0);
         const auto quads = gxtest::Quads(all);
         EXPECT_EQ(quads.size(), visible ? 8u : 0u);
         EXPECT_EQ(all.empty(), !visible);
         // The box (pale yellow) holds every text, labels and values side by side.
-        double left = 1e9, right = -1e9;
-        for (const gxtest::Quad& q : quads)
-            if (q.mColor.size() > 2 && std::fabs(q.mColor[2] - 0.9) < 0.01 && q.mRight - q.mLeft > right - left)
-                left = q.mLeft, right = q.mRight;
+        const gxtest::Quad box = BoxOf(quads);
         int texts = 0;
         for (const gxtest::Quad& q : quads)
             if (q.mSRight > q.mSLeft) // textured: a text
             {
                 ++texts;
-                EXPECT_TRUE(q.mLeft >= left && q.mRight <= right) << q.mLeft << " " << q.mRight << " in " << left;
+                EXPECT_TRUE(q.mLeft >= box.mLeft && q.mRight <= box.mRight)
+                    << q.mLeft << " " << q.mRight << " in " << box.mLeft;
             }
         EXPECT_EQ(texts > 0, visible);
     }
@@ -85,4 +104,31 @@
     Snapshot("popup");
 }
 
+// One popup over several tracked positions: the tip goes along, and the box keeps clear of the right edge.
+TEST_F(GridlinePopupTest, FollowsTheTrackedPositionInsideTheWindow)
+{
+    WxMap map(nullptr);
+    auto* grid = new WxGridline(&map, nullptr);
+    std::unique_ptr<WxPopup> popup(grid->CreatePopup());
+    grid->SetVisibility(true);
+    const std::tuple<GxPosition, GxPoint> cases[] = {
+        {GxPosition().FromDegrees(-97.5, 35.25), {712, 284}},
+        {GxPosition().FromDegrees(-100, 36.5), {312, 284}},
+        {GxPosition().FromDegrees(-100, 36.5), {1020, 300}}, // near the right edge
+    };
+    for (const auto& [position, tip] : cases)
+    {
+        map.SetTrackingPosition(position);
+        const GxPoint at = map.Projection()->Project(position);
+        KitOrthoView(GxPoint(at.mX - (tip.mX - 512) * 5, at.mY - (tip.mY - 384) * 5), 5.0);
+        const auto all = gxtest::CaptureFeedback([&] { popup->Draw(*mContext); });
+        EXPECT_EQ(TipsAt(all, tip), 1) << tip.mX;
+        const gxtest::Quad box = BoxOf(gxtest::Quads(all));
+        EXPECT_LT(box.mLeft, tip.mX);
+        EXPECT_GT(box.mBottom, tip.mY) << tip.mX;
+        // Feedback clips at the window, so a box that crossed the edge would end on it.
+        EXPECT_LT(box.mRight, kWidth - 1) << tip.mX;
+    }
+}
+
 } // namespace
